Saving the clipboard's Unicode text as Shift_JIS currently needs a second full-size UTF-16 copy of the text, on top of the clipboard's own block and the encoded result. For a large text, above all in a 32-bit process, that extra block can make the save fail for want of memory although the result itself would fit. The encoding should need only a small, fixed amount of working memory besides the result. The saved bytes, the spelling of JIS standard code points, the characters-replaced note and the size limit must stay as they are.

When a save takes Unicode text, `EncodeUnicodeText` locks the clipboard's block, counts the units before the first U+0000, and calls `SpelledFor932`. That function allocates a movable block as large as the text and copies every unit into it through `CodePage932Spelling`. Only then does `EncodeFor932` run over the copy. It asks `WideCharToMultiByte` for the length, allocates the result and encodes the text in one further call.

The spelled block exists for one reason: `WideCharToMultiByte` wants contiguous input, and the clipboard's data belongs to the clipboard and must not be changed in place. So the respelling has to go somewhere else. Nothing requires that place to hold the whole text at once, though. `CodePage932Spelling` looks at one unit at a time and returns one unit, so the respelling has no state to carry from one part of the text to the next.

The cost is easy to put in numbers. Take a text of 50,000,000 ASCII letters. The clipboard's block holds 100,000,000 bytes of it, the spelled copy takes another 100,000,000, and the result takes 50,000,000 plus `BLOCK_SLACK`, which is 64. In a 32-bit address space each of these blocks needs one contiguous range, and the spelled copy is twice the size of the result. If `GlobalAlloc` cannot provide it, `FailWithSystemError` records the failure and the save ends there, although the smaller result block might well have fitted.

I therefore spell and encode the text in pieces of at most `PIECE_UNITS` units, which I set to 1024. The spelled piece lives in a local array of 2,048 bytes, because a `WCHAR` is two bytes on Windows. The same 50,000,000 letters then need the result block of 50,000,064 bytes and that array, and the large intermediate block goes away. I keep the array small because this code runs on the calling thread, whose stack size I do not control.

The length still has to be known before the result is allocated, so `EncodePieces` works in two ways. With a null `target` it only counts the bytes, and with a real one it writes them. `EncodeFor932` calls it once each way. Using one function for both passes matters, since the count is right only if both passes cut and spell the text identically. Counting the unspelled source would be wrong, because a JIS standard code point may encode to a different number of bytes than its code page 932 spelling does.

There is an alternative that avoids the counting pass. A UTF-16 unit gives at most two bytes in code page 932, so I could allocate twice the unit count and shrink the block afterwards. For the ASCII example that means asking for 100,000,000 bytes to hold 50,000,000, which brings back a request as large as the one I want to remove. The price of counting is that each unit goes through `CodePage932Spelling` twice instead of once. I accept that, because the aim here is memory, and each lookup only scans a table of spellings.

Cutting the text is safe only if no character depends on units in two pieces. With flags 0, `WideCharToMultiByte` does not combine a base character with a following combining mark, so surrogate pairs are the one case to watch. Code page 932 has no characters outside the BMP, so a pair becomes the default character in any case. How many default characters a pair gives is the system's decision, however, and it should make that decision on the whole pair, as it does now.

`NextPieceUnits` handles this. When more than `PIECE_UNITS` units remain, it checks whether the last unit of a full piece is a high surrogate and the unit after it a low one, and in that case it takes one unit fewer. For a text with 1,023 letters followed by U+1F600, the pair sits at indexes 1023 and 1024. The first piece is then 1,023 units long, and the second starts with both halves of the pair. The look at index 1024 stays inside the text, because the function returns earlier when 1,024 units or fewer remain.

A short text shows that the result stays the same. For "A" followed by U+301C, the present code allocates a 4-byte spelled block holding U+0041 and U+FF5E, measures 3 bytes, and returns a 67-byte block that starts with 41 81 60 and has a length of 3. The new code puts the same two units in the local array, counts 3 bytes in one piece, and produces the same 67-byte block with the same length. Only the intermediate block is missing.

The replaced flag needs some care. `WideCharToMultiByte` sets its flag anew on each call, so passing one variable through all the calls would keep only the answer for the last piece. `EncodePieces` gives each call its own `defaulted` and only ever turns `*replaced` on. A character without a form in the first piece is therefore still noted when all later pieces encode cleanly. As before, `EncodeFor932` passes the note on only after the encoding has succeeded.

An empty text needs no special handling any more. Today `SpelledFor932` asks for room for at least one unit, and `EncodeFor932` skips both system calls when `units` is 0. With pieces, the loop simply does not run, the count is 0, and the caller gets a zero-filled block of `BLOCK_SLACK` bytes with a length of 0, just as it does now.

The upper limit of 0x3FFFFFFF units stays, and so does its `SLATELOAD_ERROR_FILE_TOO_LARGE`. It still has a technical use, because two bytes for each of those units make 0x7FFFFFFE, so the room passed to `WideCharToMultiByte` always fits an `int`. The sums themselves are now `SIZE_T`, which also removes the casts around the allocation. After the second pass I compare the bytes written with the bytes counted, as the present code compares the return value with `bytes`, so a mismatch still fails the call.

Error reporting keeps its order. A failed count, allocation, lock or encoding records the system's code before the result block is freed or the clipboard's block is unlocked. Two failure points disappear along with the spelled block, namely its allocation and its locks. The command-line tool and the DLL's exports both reach this code through `CopyClipboardText`, and all they can notice is that some saves that would have run out of memory now succeed.

A test should pin down the borders between pieces. Texts of 1,023, 1,024 and 1,025 units, with U+301C on either side of the cut, should give the same bytes as encoding the correctly spelled text in one call. A surrogate pair across index 1024 should do so too. A text whose only unencodable character lies in its first piece should still end with `SLATELOAD_ERROR_CHARACTERS_REPLACED`, and an empty Unicode text should still give a length of 0.

@@ -13,6 +13,10 @@
 
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
 constexpr LCID JAPANESE_LOCALE = 0x0411;
+
+// The most UTF-16 units spelled and encoded in one go: the spelled units lie
+// on the stack, so a text of any length needs no second block of its size.
+constexpr SIZE_T PIECE_UNITS = 1024;
 
 // ------------------------------------------------ the call's own window
 
@@ -206,50 +210,65 @@
     return unit;
 }
 
-// `units` UTF-16 units in a block of their own, each JIS standard code point
-// spelled as code page 932 spells it; nullptr when no block can be had.
-HGLOBAL SpelledFor932(const WCHAR* source, SIZE_T units, Outcome& outcome) {
-    HGLOBAL spelled = GlobalAlloc(GMEM_MOVEABLE, (units > 0 ? units : 1) * sizeof(WCHAR));
-    if (spelled == nullptr) {
-        outcome.FailWithSystemError();
-        return nullptr;
-    }
-    auto* const target = static_cast<WCHAR*>(GlobalLock(spelled));
-    if (target == nullptr) {
-        outcome.FailWithSystemError();
-        return GlobalFree(spelled);
-    }
-    for (SIZE_T i = 0; i < units; ++i) target[i] = CodePage932Spelling(source[i]);
-    GlobalUnlock(spelled);
-    return spelled;
-}
-
-// Encodes the units with code page 932 into a new block BLOCK_SLACK bytes
+// How many of the `units` units left at source the next piece takes: at most
+// PIECE_UNITS, and one fewer where the cut would part a surrogate pair, which
+// the system must see whole to replace it as it does in an uncut text.
+SIZE_T NextPieceUnits(const WCHAR* source, SIZE_T units) {
+    if (units <= PIECE_UNITS) return units;
+    const bool partsPair =
+        (source[PIECE_UNITS - 1] & 0xFC00) == 0xD800 && (source[PIECE_UNITS] & 0xFC00) == 0xDC00;
+    return partsPair ? PIECE_UNITS - 1 : PIECE_UNITS;
+}
+
+// Encodes the units with code page 932 piece by piece, each JIS standard code
+// point spelled as code page 932 spells it, into the `capacity` bytes at
+// target; a null target only counts the bytes. *length receives the bytes of
+// all pieces, and *replaced becomes true when any piece needed the default
+// character. False when the system fails on a piece, its error still set.
+bool EncodePieces(const WCHAR* source, SIZE_T units, char* target, SIZE_T capacity, SIZE_T* length, bool* replaced) {
+    WCHAR spelled[PIECE_UNITS];
+    *length = 0;
+    for (SIZE_T done = 0; done < units;) {
+        const SIZE_T piece = NextPieceUnits(source + done, units - done);
+        for (SIZE_T i = 0; i < piece; ++i) spelled[i] = CodePage932Spelling(source[done + i]);
+        char* const place = target != nullptr ? target + *length : nullptr;
+        const int room = target != nullptr ? static_cast<int>(capacity - *length) : 0;
+        BOOL defaulted = FALSE;  // set anew by every call
+        const int bytes = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, 0, spelled, static_cast<int>(piece), place, room,
+                                              nullptr, &defaulted);
+        if (bytes <= 0) return false;
+        if (defaulted) *replaced = true;
+        *length += static_cast<SIZE_T>(bytes);
+        done += piece;
+    }
+    return true;
+}
+
+// Spells and encodes the units for code page 932 into a new block BLOCK_SLACK bytes
 // larger than the bytes. The system's best fit stays (é becomes e); a
 // character with neither a spelling nor a best fit becomes the default
 // character, which is noted as characters replaced.
 HGLOBAL EncodeFor932(const WCHAR* source, SIZE_T units, SIZE_T* length, Outcome& outcome) {
-    int bytes = 0;
-    if (units > 0 && (bytes = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, 0, source, static_cast<int>(units), nullptr, 0,
-                                                  nullptr, nullptr)) <= 0) {
-        outcome.FailWithSystemError();
-        return nullptr;
-    }
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T{static_cast<DWORD>(bytes)} + BLOCK_SLACK);
+    SIZE_T bytes = 0;
+    bool replaced = false;
+    if (!EncodePieces(source, units, nullptr, 0, &bytes, &replaced)) {
+        outcome.FailWithSystemError();
+        return nullptr;
+    }
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + BLOCK_SLACK);
     if (copy == nullptr) {
         outcome.FailWithSystemError();
         return nullptr;
     }
     auto* const target = static_cast<char*>(GlobalLock(copy));
-    BOOL replaced = FALSE;
-    const bool encoded =
-        target != nullptr && (units == 0 || WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, 0, source, static_cast<int>(units),
-                                                                target, bytes, nullptr, &replaced) == bytes);
+    SIZE_T written = 0;
+    const bool encoded = target != nullptr && EncodePieces(source, units, target, bytes, &written, &replaced) &&
+                         written == bytes;
     if (!encoded) outcome.FailWithSystemError();
     if (target != nullptr) GlobalUnlock(copy);
     if (!encoded) return GlobalFree(copy);
     if (replaced) outcome.Note(SLATELOAD_ERROR_CHARACTERS_REPLACED);
-    *length = static_cast<SIZE_T>(bytes);
+    *length = bytes;
     return copy;
 }
 
@@ -265,18 +284,9 @@
     SIZE_T units = 0;
     while (units < capacity && source[units] != 0) ++units;
     HGLOBAL copy = nullptr;
-    HGLOBAL spelled = nullptr;
-    if (units > 0x3FFFFFFF) {
-        outcome.Fail(SLATELOAD_ERROR_FILE_TOO_LARGE);
-    } else if ((spelled = SpelledFor932(source, units, outcome)) != nullptr) {
-        if (const auto* const text = static_cast<const WCHAR*>(GlobalLock(spelled))) {
-            copy = EncodeFor932(text, units, length, outcome);
-            GlobalUnlock(spelled);
-        } else {
-            outcome.FailWithSystemError();
-        }
-        GlobalFree(spelled);
-    }
+    // At most two bytes a unit: within this limit the encoded length fits an int.
+    if (units > 0x3FFFFFFF) outcome.Fail(SLATELOAD_ERROR_FILE_TOO_LARGE);
+    else copy = EncodeFor932(source, units, length, outcome);
     GlobalUnlock(data);
     return copy;
 }
